The house ad layout tests measure the rewarded card in one state only, one frame into a five-second countdown. Its layout after the reward is earned goes unchecked, as does whether a finger on the drawn close button reaches it at either phone shape. Empty rectangles can also satisfy the banner and card checks, so a strip or part with no area could go unnoticed. Please cover the card after the reward and taps on its picture and close button, and make the layout checks fail when there is nothing real to measure. Existing checks must stay.

The rewarded card test opens Home, shows a card with a countdown of 5 seconds and a close delay of 1 second, runs one frame and then measures the parts. That frame is about a sixtieth of a second, so the card it measures is always a card still counting down. The card has a second state that players see every time they watch an advertisement to the end: the reward is earned and the card stays up for its close delay. Nothing here measures that state.

The second gap is about what the rectangles are for. The test proves that CloseAdButton lies on the screen and apart from the other parts, but not that a finger placed there closes the card. A button that is drawn in the right place and does not react there is still a layout fault from the player's side, for example when something invisible lies on top of it or when the hit area and the drawn area disagree at the wider shape.

The third gap is that the geometry checks accept emptiness. Take a strip of 0 by 0 at the origin. Its yMin is 0, which is less than 1, so the bottom edge check passes. Take a button at x 100, y 60, of size 200 by 80. Rect::overlaps needs the strip's xMax, which is 0, to be greater than 100, so it reports no overlap and the check passes again. Under the new lines the same strip stops the test at ASSERT_GT on its width, because 0 is not greater than 0.

The same holds for the buttons. The loop skips inactive ones and compares the rest, so a scene with no active button, or with buttons that have no area, passes without a single meaningful comparison. I count the active buttons whose rectangle has a positive width and height, and expect at least one per scene. I do not demand an area from every button, because a menu may legitimately keep a button scaled to nothing for a while, and such a button cannot be hidden by the banner. That each menu scene has at least one real button is something I infer from the purpose of the test, which is to keep the strip off the menus' buttons.

For the card I want the same geometric checks in both states. Copying the loops into a second test would leave two lists of part names to keep in step. Looping over both states inside the existing test would mix two set-ups and make a failure harder to place. So the existing body becomes a member function of the fixture, expectPartsOnScreenAndApart, which takes the card, and each state gets a short test of its own. The name of the existing test stays, and so does the comparison of each pair.

One detail of Google Test matters here. A fatal assertion inside a helper returns from the helper and not from the test that called it. The lookup of the parts is such a place, so both tests call the helper as their last step, and nothing runs on after a part is found missing. A comment on the function says so, since the next person to use it could easily put more steps behind it.

Inside the helper I add a check that each part has a width and a height above zero. A part of 0 by 0 at the origin counts as inside the screen, and it overlaps no part that starts at a positive x, so today it can look perfectly laid out while it shows nothing. I put this next to the existing inside check, where the part's name is already at hand for the message.

The earned state needs careful timing. I show the card with a countdown of 0.1 seconds and then run 30 more frames, which is half a second on the engine's default clock of 1/60 second per frame. The countdown is over by then, while the close delay of 1 second still has more than half of its time left. With the 5 seconds used today, the same 30 frames would leave RewardEarned false. The test therefore asserts first that no close has been reported and that the reward is earned, so that it cannot measure a card in the wrong state or touch one that is already gone. The countdown test asserts the opposite, that the reward is not yet earned.

To observe the card I use its two reports, onRewardEarned and onClosed, and count them in the fixture. The counters are better than reading the card after a tap, because closing it probably destroys the object that the reference names. They also make the difference between closing and earning explicit: a tap on the button during the countdown has to give one close and no reward. Both callbacks capture the fixture, which should outlive the card because its destructor body probably tears the engine down before the members go; that order still has to be checked.

The tap goes through the input system and not through a direct call to Close, since a direct call would prove nothing about the position. InputSystem applies queued events at the next frame start, and it holds back a release that arrives in the same batch as its press. I push the press, run a frame, push the release and run another frame, so each has its own frame and the test does not depend on that delay.

I tap two points. The first is the centre of Picture Frame, and the card has to stay. The second is the centre of CloseAdButton, and the card has to go. Without the first tap, a card that closed on any touch would pass as well. Both centres are taken before the first tap, so a card that wrongly closes on the picture gives a plain failure of the count and not a read from a destroyed object. The card runs for five frames in all, far less than 5 seconds, so the reward cannot arrive on its own.

After the second tap I also look for a HouseAdCard in the engine and expect none. The count alone would be satisfied by a card that reports its close and stays on the screen. HouseAdCard promises that Close takes the card away at once, and destruction happens at the end of the frame, so by the time the tap returns the search should come back empty.

I leave the wording on the card alone. HouseAdCard has a REWARD_EARNED text, but which part shows it is a matter of content, and a test for that belongs with the card's behaviour. The suite already runs for widths of 1920 and 2400, so the new tests cover both shapes with no extra work. The comment at the top of the file describes the card only by its parts being apart, so it has to mention the earned state and the tap as well.

@@ -1,7 +1,8 @@
 // The house ads on the game's real screens at the two phone shapes: the
 // banner strip sits inside the bottom of each menu scene without covering
 // any of its buttons, and the rewarded card keeps all of its parts on the
-// screen, none over another.
+// screen, none over another, both before and after its reward is earned, and
+// goes at a tap where its close button is drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,7 +75,30 @@
         // Thirty ticks of 1/60 s make half a second, five times the banner's load time.
         for (int i = 0; i < 30; ++i) engine->tick();
     }
+    // Shows a card over the home screen that stays one second after its reward, counts what it
+    // reports, and runs its first frame.
+    HouseAdCard& showCard(float countdown) {
+        open("Home");
+        HouseAdCard& card = HouseAdCard::Show(HousePromotions().next(), countdown, 1.0f);
+        card.onRewardEarned = [this] { ++rewards; };
+        card.onClosed = [this] { ++closes; };
+        engine->tick();
+        return card;
+    }
+    // A finger down and up again at one point, each in a frame of its own.
+    void tap(Vector2 at) {
+        InputSystem& input = InputSystem::current();
+        input.push(InputEvent::touch(InputEvent::Kind::TouchDown, 0, at));
+        engine->tick();
+        input.push(InputEvent::touch(InputEvent::Kind::TouchUp, 0, at));
+        engine->tick();
+    }
+    void expectPartsOnScreenAndApart(const HouseAdCard& card);
     const Rect screen() const { return {0, 0, static_cast<float>(GetParam()), 1080.0f}; }
+
+    // How often the card from showCard has reported its reward and its closing.
+    int rewards = 0;
+    int closes = 0;
 
     std::unique_ptr<test::ShippedProgress> progress;
     std::unique_ptr<HouseAdvertising> network;
@@ -100,21 +124,27 @@
         // Together with the slack in inside, this holds the strip's lower edge between -0.5 and 1
         // pixel from the bottom.
         EXPECT_LT(strip.yMin(), 1.0f) << "on the bottom edge";
+        // An empty strip at the origin would also be on the bottom edge and cover no button, so the
+        // comparisons below need a strip with an area.
+        ASSERT_GT(strip.width, 0.0f);
+        ASSERT_GT(strip.height, 0.0f);
+        int measured = 0;
         for (Button* button : FindObjectsOfType<Button>()) {
             // Buttons in inactive objects are not on the screen, so an overlap with them does not
             // matter.
             if (!button->gameObject().activeInHierarchy()) continue;
             const Rect b = screenRect(*button);
+            if (b.width > 0.0f && b.height > 0.0f) ++measured;
             EXPECT_FALSE(b.overlaps(strip))
                 << button->name() << " is under the banner: " << b.x << "," << b.y << " " << b.width << "x" << b.height;
         }
-    }
-}
-
-TEST_P(HouseAdLayoutTest, TheRewardedCardKeepsEveryPartOnScreenAndApart) {
-    open("Home");
-    HouseAdCard& card = HouseAdCard::Show(HousePromotions().next(), 5.0f, 1.0f);
-    engine->tick();
+        EXPECT_GT(measured, 0) << "no button with an area to compare with the banner";
+    }
+}
+
+// A missing part is a fatal failure, which leaves this function but not the test that called it, so
+// the tests call it as their last step.
+void HouseAdLayoutTest::expectPartsOnScreenAndApart(const HouseAdCard& card) {
     std::vector<std::pair<std::string, Rect>> parts;
     for (const char* name : {"Ad Tag", "CloseAdButton", "Picture Frame", "Headline", "Message", "Countdown Track",
                              "Countdown", "Close Hint"}) {
@@ -129,6 +159,9 @@
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_TRUE(inside(parts[i].second, screen())) << parts[i].first;
+        // A part without an area shows nothing, yet it can count as inside and apart.
+        EXPECT_GT(parts[i].second.width, 0.0f) << parts[i].first;
+        EXPECT_GT(parts[i].second.height, 0.0f) << parts[i].first;
         // Starting at i + 1 compares each pair once and no part with itself: eight parts give 28
         // pairs.
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
@@ -137,6 +170,39 @@
     }
 }
 
+TEST_P(HouseAdLayoutTest, TheRewardedCardKeepsEveryPartOnScreenAndApart) {
+    HouseAdCard& card = showCard(5.0f);
+    ASSERT_FALSE(card.RewardEarned());
+    expectPartsOnScreenAndApart(card);
+}
+
+TEST_P(HouseAdLayoutTest, TheRewardedCardKeepsItsLayoutOnceTheRewardIsEarned) {
+    HouseAdCard& card = showCard(0.1f);
+    // Half a second is past the countdown, but short of the second that the card stays after it.
+    for (int i = 0; i < 30; ++i) engine->tick();
+    ASSERT_EQ(closes, 0) << "the card is still up";
+    ASSERT_TRUE(card.RewardEarned());
+    EXPECT_EQ(rewards, 1);
+    expectPartsOnScreenAndApart(card);
+}
+
+TEST_P(HouseAdLayoutTest, ATapClosesTheRewardedCardOnItsCloseButtonAndNotOnItsPicture) {
+    HouseAdCard& card = showCard(5.0f);
+    const Transform* picture = card.transform().Find("Picture Frame");
+    const Transform* button = card.transform().Find("CloseAdButton");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(button, nullptr);
+    // Both points are taken before the first tap, since the parts go with the card.
+    const Vector2 onPicture = screenRect(*picture).center();
+    const Vector2 onButton = screenRect(*button).center();
+    tap(onPicture);
+    EXPECT_EQ(closes, 0) << "a tap on the picture leaves the card up";
+    tap(onButton);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0) << "closed during the countdown it pays nothing";
+    EXPECT_EQ(FindObjectOfType<HouseAdCard>(), nullptr);
+}
+
 // At a height of 1080 these widths are the 16:9 and 20:9 shapes.
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, HouseAdLayoutTest, ::testing::Values(1920, 2400));
 
